When an entry cannot be written to the crash log file, the program drops it without telling anyone, so a missing entry looks like a crash that never happened. Say on standard error that the entry was not written and why. Logging must still never fail its caller.

log_crash can lose the file entry in three ways, and all of them are silent. utf8_to_file_encoding can return nothing, in which case the if body is skipped. append_to_file can return false, and that result is discarded. Anything thrown inside the try block ends in an empty catch (...). The echo to standard output looks the same in every case, so someone who later opens the file cannot tell a failed write from a crash that was never logged.

I want the cause on standard error and the echo left alone. The echo carries the crash message itself, and putting a second subject into its text would change what its readers get today. Throwing or returning a status is no better: the log must never fail its caller, and callers such as exception_hook have nothing useful to do with a failure. For exceptions I pass on what(), because it is the most specific cause available, and anything not derived from std::exception gets a fixed text.

The report has to happen outside entry_lock_, for the same reason the echo does: a blocked stream must not hold up other threads' entries. The two non-throwing failures therefore only record a cause under the lock and report it after the try block. In the catch handlers the lock_guard is already destroyed, so they can report directly. The causes are plain C strings printed with fprintf, so reporting builds no std::string that could throw in turn.

Take the message "disk full" with append_to_file returning false. Today the only output is "CRITICAL ERROR:\ndisk full\n" through write_standard_output_. With the change, standard error first gets "Crash log entry not written: the file cannot be appended to", and the echo is identical. If home_directory throws a std::runtime_error holding "no home", the line ends in "no home" instead. A test should pin down one line per cause, an unchanged echo, and a silent standard error when the append succeeds.

@@ -1,6 +1,7 @@
 #include "app/crash_log.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "common/constants.h"
 #include "common/line_breaks.h"
@@ -12,6 +13,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Tells why the file lacks an entry. Call it outside the log's lock: standard error can block too.
+void report_lost_entry(const char* cause) {
+    std::fprintf(stderr, "Crash log entry not written: %s\n", cause);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -38,16 +45,25 @@
       write_standard_output_(std::move(write_standard_output)) {}
 
 void CrashLog::log_crash(const std::string& message) {
+    const char* lost_because = nullptr;
     try {
         std::lock_guard lock(entry_lock_);
         const auto path = files_.home_directory() / std::string(CRASH_LOG_FILE_NAME);
         // An entry the file's encoding cannot represent is lost rather than written mangled.
-        if (const auto encoded =
-                text_codec_.utf8_to_file_encoding(format_crash_entry(clock_.now(), message))) {
-            files_.append_to_file(path, *encoded);
+        const auto encoded = text_codec_.utf8_to_file_encoding(format_crash_entry(clock_.now(), message));
+        if (!encoded) {
+            lost_because = "the file's encoding cannot represent it";
+        } else if (!files_.append_to_file(path, *encoded)) {
+            lost_because = "the file cannot be appended to";
         }
+    } catch (const std::exception& error) {
+        // The log must never fail its caller; standard output still gets the entry.
+        report_lost_entry(error.what());
     } catch (...) {
-        // The log must never fail its caller; standard output still gets the entry.
+        report_lost_entry("unknown exception");
+    }
+    if (lost_because != nullptr) {
+        report_lost_entry(lost_because);
     }
     // Outside the lock: a reader that stops reading would otherwise hold up every later entry of the file.
     try {
